Make the loopback test sockets tolerate signals. Today a caught signal makes WaitReadable return 0 before its limit has passed, although its contract says that 0 means the limit passed. It also makes AcceptConnection and ConnectLoopback return kNoSocket when nothing is wrong with the connection. A test that runs with timers or child processes can therefore fail at random. After a signal, waiting, accepting and connecting should carry on. WaitReadable and ConnectLoopback should still end at the limit they were given. Callers will notice that a signal no longer ends WaitReadable early.

The three calls that wait for something to happen on a socket each treat a signal as an outcome. WaitReadable maps EINTR from poll to 0, and its own comment admits that 0 can come before the limit has passed. AcceptConnection returns kNoSocket for any negative result of accept4, and ConnectLoopback closes the descriptor for any nonzero result of connect. In none of these cases has the peer or the socket done anything wrong.

For WaitReadable this contradicts what callers are told, since the header describes 0 as the limit having passed first. A test that waits for a reply and gets 0 will probably report a silent peer, although the reply was still on its way. The other two are just as misleading, because kNoSocket reads as a refused or broken connection.

It is tempting to leave this to whoever installs the handler, by asking for SA_RESTART. That is not enough on Linux: poll is not restarted after a handler even with that flag, and connect is not restarted either once a send timeout is set on the socket. ConnectLoopback calls SetIoLimit just before connecting, so with a nonzero limit it is always in that situation. The handling has to live next to the calls.

Calling poll again with the same limit would be the smallest fix for WaitReadable, but it trades one fault for another. A timer that fires more often than the limit would restart the wait each time, and the function might never return. So I want one helper, WaitForEvent, that takes the moment the wait began and the whole limit, and works out the remaining time before each poll.

Take a limit of 5000 ms, a signal after 1200 ms and data arriving after 2000 ms. At present poll fails with EINTR at 1200 ms and WaitReadable returns 0, so the caller never learns of the data. With the helper, the second poll gets 3800 ms, the data ends it at 2000 ms, and the result is 1. If no data comes, the result is 0 once the 5000 ms have passed.

Rounding matters here. The elapsed time is cut down to whole milliseconds, so the remaining time can only be rounded up, and 0 does not come early. When the time is used up, for instance because a handler ran for long, the remaining time is clamped to 0 and poll still takes one last look at the socket. I use steady_clock, because a change of the system time must not move the limit.

The ends of the range need care too. A negative limit makes poll wait without end today, so the helper keeps passing -1 in that case. A limit of 0 stays a plain check that returns at once. A very large limit does not fit the int that poll takes: milliseconds::max() currently becomes -1 through the cast on the usual platforms, which means an endless wait. Clamping to INT_MAX alone would turn that into a finite wait, so a zero result from poll only counts as the end when the wait was shorter than INT_MAX. Otherwise the loop computes the remaining time again.

Accepting is the simple case. An interrupted accept4 has not taken a connection from the queue, so calling it again is safe, and a do/while on EINTR is enough. The function takes no limit for the accept itself, because io_limit is applied to the accepted socket afterwards, and the header asks for a readable listener anyway. I do not want to give io_limit a second meaning here, since a caller that blocks in accept for longer than that would start to fail. Any error other than EINTR still yields kNoSocket.

Connecting cannot use the same loop. After EINTR the handshake continues in the kernel, and POSIX lets a second connect on the same socket fail with EALREADY. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which is what FinishConnect does. Writability alone proves nothing, because poll also returns when the attempt has failed. A refused connection then shows up as a nonzero SO_ERROR, and the caller still gets kNoSocket with the descriptor closed. Opening a new socket and starting over would avoid the poll, but it could leave the server with an abandoned connection in its queue, which is a poor surprise for a test that counts connections.

The time already spent in connect has to count. ConnectLoopback therefore takes the start time before the call and hands it on. With an io_limit of 10 seconds and a signal after 3 seconds, the present code closes the socket at 3 seconds and returns kNoSocket. The new code polls for the remaining 7000 ms and returns the descriptor if the handshake completes in that time. One conversion is needed: a zero socket timeout means no timeout to the kernel, while a zero poll limit means no waiting. FinishConnect turns a zero io_limit into -1, so that the wait after a signal is as unlimited as the connect was before it.

Callers see one difference that could matter. A loop that relies on a signal to bring WaitReadable back early, perhaps to look at a stop flag, now gets control back only when the socket becomes readable or the limit passes. That follows the documented contract, and a loop with a short limit hardly notices, but I should check whether any test server passes a long or negative limit and depends on a signal to stop. The results for a readable socket and for a real poll error remain 1 and -1. The comment above WaitReadable must change, because it describes the early 0, and the opening comment should say what a signal does.

A test can install an empty handler without SA_RESTART and use a repeating timer of about 20 ms. WaitReadable on an idle connection with a limit of 200 ms should return 0 no sooner than 200 ms, and it should return at all, which rules out restarting the full limit. Under the same timer, a byte sent halfway through should give 1. For AcceptConnection, a client that connects only after several ticks should still be accepted. An interrupted connect is harder to provoke on loopback, where the handshake is nearly instant; filling the backlog of a listener that does not accept is probably the most practical way.

@@ -3,7 +3,9 @@
  * kNoSocket standing for failure. A server goes through BindLoopback with a positive backlog and
  * then AcceptConnection; a client calls ConnectLoopback with the port that BindLoopback reported.
  * Connected sockets on both sides get send and receive timeouts, so a silent peer ends in an error
- * and not in a hung test. The caller owns the handles it gets and ends them with CloseSocket.
+ * and not in a hung test. A signal caught while waiting, accepting or connecting is no failure: the
+ * call goes on, and a wait or a connect still ends at its limit. The caller owns the handles it gets
+ * and ends them with CloseSocket.
  */
 #include "testing/loopback_socket.h"
 
@@ -16,7 +18,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace quarn::test {
 
@@ -35,6 +39,47 @@
   timeval limit{static_cast<time_t>(io_limit.count()), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Polls for `events` until `limit` has passed since `start`: 1 when poll reports anything, 0 when
+// the limit passed, -1 on error. After a signal the wait goes on for the time that is left. A
+// negative limit waits without end, as it does for poll.
+int WaitForEvent(int fd, short events, Clock::time_point start, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    int wait = -1;
+    if (limit.count() >= 0) {
+      // The time spent is rounded down, so the wait never ends before the limit.
+      const milliseconds spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      const milliseconds left = limit - spent;
+      wait = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, wait);
+    if (ready > 0)
+      return 1;
+    if (ready < 0 && errno != EINTR)
+      return -1;
+    // A limit too long for one poll is waited for in several.
+    if (ready == 0 && wait < INT_MAX)
+      return 0;
+  }
+}
+
+// Waits for the end of a connect that a signal interrupted at some time after `start`. The
+// handshake goes on in the kernel, and a second connect may fail with EALREADY, so the result is
+// read from SO_ERROR once the socket is writable.
+bool FinishConnect(int fd, Clock::time_point start, std::chrono::seconds io_limit) {
+  // Zero is no timeout for the socket, but for poll it would be no wait at all.
+  const std::chrono::milliseconds limit =
+      io_limit.count() == 0 ? std::chrono::milliseconds(-1) : std::chrono::milliseconds(io_limit);
+  if (WaitForEvent(fd, POLLOUT, start, limit) != 1)
+    return false;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -68,7 +113,11 @@
 }
 
 SocketHandle AcceptConnection(SocketHandle listener, std::chrono::seconds io_limit) {
-  const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  // An interrupted call has taken no connection from the queue, so it can simply be made again.
+  int fd;
+  do {
+    fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0)
     return kNoSocket;
   const int one = 1;
@@ -83,7 +132,9 @@
     return kNoSocket;
   SetIoLimit(fd, io_limit);
   sockaddr_in address = LoopbackAddress(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  const Clock::time_point start = Clock::now();
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+      (errno != EINTR || !FinishConnect(fd, start, io_limit))) {
     close(fd);
     return kNoSocket;
   }
@@ -91,13 +142,9 @@
 }
 
 // Returns 1 also when the peer closed or the socket failed, since poll reports those unasked. A
-// signal gives 0, so 0 can come before the limit has passed.
+// signal does not cut the wait short, so 0 comes only after the limit has passed.
 int WaitReadable(SocketHandle socket, std::chrono::milliseconds limit) {
-  pollfd pfd{static_cast<int>(socket), POLLIN, 0};
-  const int ready = poll(&pfd, 1, static_cast<int>(limit.count()));
-  if (ready < 0)
-    return errno == EINTR ? 0 : -1;
-  return ready > 0 ? 1 : 0;
+  return WaitForEvent(static_cast<int>(socket), POLLIN, Clock::now(), limit);
 }
 
 // 0 means the peer closed its side (for a nonzero size); a timeout comes back as -1, because only
